When a global's edited type is not a value type name, its value is still judged by the stored type. Changing a short global to "bolean" with value "true" therefore also refuses "true". Refuse just the type there, so the message points at the real mistake.

A GlobalValue token is read by globalType_: kBoolean sends it to truth, and any other type sends it to number. When CodeOf finds no code for the type token, typeName refuses the token and returns before globalType_ can change. The value is then judged by the stored type, although the text asks for a different one. If the value was rewritten to suit the intended type, it gets a refusal of its own, and that refusal is misleading.

Take a global stored as short whose text now says bolean and true. At present the type is refused as not a value type name. The value then goes to number, which presumably refuses "true" because it is no number. With the change, the type refusal is the only one. The reverse case works the same way: a boolean global edited to shrt with value 5 no longer has 5 refused as a truth word.

I want typeName to remember that the global's type was refused, and the GlobalValue case to consult that before choosing a reading. Guessing a type from the misspelled name would be fragile. Skipping the value altogether after a refused type would hide a value such as abc, which is neither a number nor a truth word. So I pass over the value only when the other reading accepts it: ShortNumber for a stored boolean, TruthValue for any other stored type. Everything else still goes through truth or number as before, including a value that fits the stored type.

The plan remains refused because of the type, so nothing becomes writable. The cost is that a value which also fails under the corrected type is reported only once the type is right. This relies on the type token being taken before the value token, which matches the order of a global's text. A test should pin down both directions with exactly one refusal, and check that abc under a refused type still gives two.

@@ -160,10 +160,15 @@
         case PartKind::NodeNumber: number(token, part, "value"); break;
         case PartKind::NodeTruth: truth(token, part, "value"); break;
         // A boolean global's value reads as a truth word; any other type reads as a number.
-        case PartKind::GlobalValue:
-            if (globalType_ == layout::valueType::kBoolean) truth(token, part, globalValueField(part));
+        case PartKind::GlobalValue: {
+            const bool boolean = globalType_ == layout::valueType::kBoolean;
+            // After a refused type, globalType_ is still the stored one. A value that only the other
+            // reading takes may fit the type that was meant, so it gets no refusal of its own.
+            if (globalTypeRefused_ && (boolean ? ShortNumber(token.text) : TruthValue(token.text))) break;
+            if (boolean) truth(token, part, globalValueField(part));
             else number(token, part, globalValueField(part));
             break;
+        }
         // PlanTextEdit passes only token parts, so fixed parts never reach this case.
         case PartKind::Fixed: break;
         }
@@ -230,6 +235,8 @@
         }
         const auto code = CodeOf(TableOf(part.kind), token.text);
         if (!code) {
+            // The value token that follows must not be blamed for a type nobody could read.
+            if (part.kind == PartKind::GlobalType) globalTypeRefused_ = true;
             refuse(token, Quoted(token.text) + (scriptType ? " is not a script type: startup, dormant, continuous, static or stub"
                                                            : " is not a value type name"));
             return;
@@ -364,6 +371,7 @@
     const PartedText& text_;
     TextPlan plan_;
     std::int32_t globalType_ = 0;  // a global's type as its edited text gives it
+    bool globalTypeRefused_ = false;  // the edited text's global type is no value type name
     std::map<FieldKey, std::string> asked_;
     // Left empty until nodeWithText first needs it.
     std::optional<std::unordered_map<std::string_view, std::size_t>> byText_;
